The Point mode mark tests can pass while the marks are wrong. A third click is judged only by the number of picked points, so one that moved a mark would go unnoticed. A refused second mark is not shown to leave the first in place or a later mark possible. Counting orange over a strip named from right to left gives 0, which reads as "no marks". Please make these cases strict and let a strip be named from either end. Also cover N pressed while the box is up, including that the next click starts with a single marker again.

The weak spot is that some of these checks accept more than their names promise. After the third click the test expects `PickedPoints().size()` to be 2 and stops there. If the click replaced one mark with the new point, the size would still be 2 and the test would pass. The case of a second mark on the first has the same gap: it checks for size 1 and a visible marker, but not that the stored point is the one from the first click.

The helper `orange_in` has a related trap. It orders the rows with `std::min` and `std::max`, but the columns run from `from.x()` to `to.x()` as given, and its comment admits that the count is 0 when `from.x()` lies beyond `to.x()`. A count of 0 is also exactly what a test expects once the marks are gone. A strip named the wrong way round therefore looks like success in a check for absence, and I want that ambiguity gone before I write another such check.

Take corners (180, 90) and (150, 110) in widget pixels. The present inner loop starts at 180, which is already greater than 150, so no pixel is examined and the result is 0 whatever is drawn. With the columns ordered like the rows, the loop covers columns 150 to 180 and rows 90 to 110, which is 651 pixels. In scene terms, `orange_between(24, 16)` gives 0 today even with the box on screen, and it will count the same strip as `orange_between(16, 24)`. Corners that already come from left to right keep their bounds, so existing counts do not move.

I could instead make `orange_in` report a failure for reversed columns. That would catch the mistake, but rows and columns would still follow different rules, and the caller would have to know which way the camera looks along x. Treating both axes alike is shorter, and one expectation with the ends swapped pins it down.

For the third click I copy `PickedPoints()` beforehand and compare the whole vector afterwards. Suppose the marks sit at x 12 and x 28, and a faulty third click leaves them at x 20 and x 28. The present expectation sees size 2 and passes, while the comparison fails on the first point. Exact equality of the coordinates is right here because an ignored click has no reason to recompute them. I take the copied values rather than the clicked coordinates because the picker has a tolerance, so a mark may land slightly away from the click. I also check that the box is still in the renderer, that the marker has not come back, and that the strip is still orange.

The refused second mark gets the same comparison, and the box must not be in the renderer at that point. `SegmentBox()` may probably still be null there, since no pair has been marked. That is harmless, because `in_renderer` only asks the actor collection whether it contains the pointer. Then a click at x 28 has to complete the pair and swap the marker for the box. Without this step, a view that stopped accepting marks after a refusal would pass.

The case of N with two marks gets its own test. N probably shares its clean-up with the cancel entry, but the tests should not rely on that. I first assert that the box is in the renderer and that its strip has more than 40 orange pixels, so the later 0 means something. After N, the points must be empty, the box out of the renderer and the strip free of orange. One more click must then give one point and the marker, without the box, which shows that the old pair is really forgotten.

One limit is worth stating. `orange_between` goes through `to_widget`, which renders before it converts, so the new N test shows that the marks are gone from the scene, not that N itself triggers a render. I keep its name and expectations to that claim. I also leave the marker's own pixel count alone, since its size on screen would first have to be checked before choosing a threshold.

@@ -19,13 +19,14 @@
 protected:
   // Orange pixels over shape A between x0 and x1, within 3 units of its line.
   int orange_between(double x0, double x1) { return orange_in(to_widget(x0, 53, 16), to_widget(x1, 47, 16)); }
-  // The rows may come in either order, because a larger scene y can lie higher on the screen. The
-  // columns may not: with from.x() beyond to.x() the count is 0.
+  // Any two opposite corners will do, in either order of rows and columns. So a count of 0 means
+  // that nothing there is orange, and never that the corners were swapped.
   int orange_in(QPoint from, QPoint to) {
     const QImage image = view.grabFramebuffer();
     int count = 0;
     for (int y = std::min(from.y(), to.y()); y <= std::max(from.y(), to.y()); ++y)
-      for (int x = from.x(); x <= to.x(); ++x) count += orange(image.pixel(x, y)) ? 1 : 0;
+      for (int x = std::min(from.x(), to.x()); x <= std::max(from.x(), to.x()); ++x)
+        count += orange(image.pixel(x, y)) ? 1 : 0;
     return count;
   }
 };
@@ -50,18 +51,34 @@
   // The strip from x 16 to 24 lies well inside the marks at 12 and 28, so its orange comes from
   // the body of the box.
   EXPECT_GT(orange_between(16, 24), 40);
+  EXPECT_GT(orange_between(24, 16), 40);  // the same strip, named from its other end
 
+  // The size alone would also hold if the third click replaced one of the two marks.
+  const auto marks = view.PickedPoints();
   click(20, 50);
   EXPECT_EQ(view.PickedPoints().size(), 2u);
+  EXPECT_EQ(view.PickedPoints(), marks);
+  EXPECT_TRUE(in_renderer(view.ActorRenderer(), view.SegmentBox()));
+  EXPECT_FALSE(in_renderer(view.ActorRenderer(), view.PickMarker()));
+  EXPECT_GT(orange_between(16, 24), 40);
 }
 
 TEST_F(ViewMarksTest, ASecondMarkOnTheFirstIsNotTaken) {
   show_scene();
   key(Qt::Key_P);
   click(20, 50);
+  const auto marks = view.PickedPoints();
   click(20, 50);
   EXPECT_EQ(view.PickedPoints().size(), 1u);
+  EXPECT_EQ(view.PickedPoints(), marks);
   EXPECT_TRUE(in_renderer(view.ActorRenderer(), view.PickMarker()));
+  EXPECT_FALSE(in_renderer(view.ActorRenderer(), view.SegmentBox()));
+
+  // The refused mark does not block the next one elsewhere.
+  click(28, 50);
+  EXPECT_EQ(view.PickedPoints().size(), 2u);
+  EXPECT_FALSE(in_renderer(view.ActorRenderer(), view.PickMarker()));
+  EXPECT_TRUE(in_renderer(view.ActorRenderer(), view.SegmentBox()));
 }
 
 TEST_F(ViewMarksTest, NAndCancelRemoveTheMarksAtOnce) {
@@ -83,4 +100,23 @@
   EXPECT_EQ(orange_in(from, to), 0);  // gone from the frame without a further render
 }
 
+TEST_F(ViewMarksTest, NRemovesTheBoxAndTheNextMarkIsAFirstOneAgain) {
+  show_scene();
+  key(Qt::Key_P);
+  click(12, 50);
+  click(28, 50);
+  ASSERT_TRUE(in_renderer(view.ActorRenderer(), view.SegmentBox()));
+  ASSERT_GT(orange_between(16, 24), 40);
+
+  key(Qt::Key_N);
+  EXPECT_TRUE(view.PickedPoints().empty());
+  EXPECT_FALSE(in_renderer(view.ActorRenderer(), view.SegmentBox()));
+  EXPECT_EQ(orange_between(16, 24), 0);
+
+  click(20, 50);
+  EXPECT_EQ(view.PickedPoints().size(), 1u);
+  EXPECT_TRUE(in_renderer(view.ActorRenderer(), view.PickMarker()));
+  EXPECT_FALSE(in_renderer(view.ActorRenderer(), view.SegmentBox()));
+}
+
 } // namespace
